When the ranges of one conditional-formatting block overlap, a number in a shared cell is collected once for every range that holds it. This skews the block's collected values, and with them any percentile threshold computed from them. Each cell of a block should count once in these statistics, however many of its ranges hold it. Minimum and maximum should stay as they are, as should blocks without overlaps.

The last part of collectValues goes through the block's ranges one at a time and hands each cell's value to the take lambda, which appends every number to m_values. Nothing remembers which cells an earlier range has already supplied, so a cell held by two ranges is appended twice. The header describes these figures as statistics of the numbers in the block's cells, and a cell is still one cell when two ranges name it. Overlaps can probably come straight from a range list in a file, and growing ranges over merges can probably produce them too.

Suppose the sheet's only values are 1, 2, 9 and 10 in A1 to A4, and the block has the ranges A1:A3 and A3:A4. Both ranges are small enough to be looked up cell by cell, so today m_values becomes 1, 2, 9, 9, 10 and its middle element is 9. With each cell counted once it becomes 1, 2, 9, 10, whose median lies between 2 and 9, or 5.5 if percentileOf interpolates, which I still have to check. If the ranges are A3 and then A1:A3, the list is 9, 1, 2, 9 today and becomes 9, 1, 2. The minimum and maximum do not move in either case, because taking the same number again cannot change a limit.

Removing equal numbers from m_values afterwards would be wrong, since two different cells may both hold 9 and both must count. The test has to be on addresses. A set of visited addresses would work, but it would grow with every cell looked up, even in blocks without any overlap. I prefer to gather, for each range, the areas it shares with earlier ranges through intersectRanges, and to skip a cell that lies in one of those areas. When nothing overlaps, that list is empty and the check per cell costs next to nothing. Comparing every range with its predecessors is quadratic in the number of ranges, which I accept because the results are kept until the statistics are invalidated.

All three ways of collecting need the check: the single-cell shortcut, the walk over the stored values and the lookup of each cell. The shared areas come from the unclipped ranges. That is safe as long as clipping to the used area drops only cells without a number, because an earlier range has then already taken every number in the area it shares. The first range that holds a cell still supplies its value, so the remaining numbers keep their relative order within the lookup path, and blocks without overlaps collect exactly what they do now.

A test should use a block with a non-classic rule, since a block of classic rules alone collects nothing. It should check the size of values() for a partial overlap, for a single cell repeated inside a bigger range, and for a whole column crossing a small range on a sheet with few values, which exercises the walk. It should also place the same number in two separate cells and expect both to be counted.

@@ -202,9 +202,28 @@
         m_minimum = std::min(m_minimum, x);
         m_maximum = std::max(m_maximum, x);
     };
-    for (const CellRange& whole : m_ranges.ranges()) {
+    const std::vector<CellRange>& ranges = m_ranges.ranges();
+    // The areas that the current range shares with earlier ranges of the block. Their cells have
+    // been taken already, and taking them again would give them more weight in the percentiles.
+    std::vector<CellRange> shared;
+    auto alreadyTaken = [&shared](int column, int row) {
+        return std::any_of(shared.begin(), shared.end(), [column, row](const CellRange& area) {
+            return rangeHolds(area, column, row);
+        });
+    };
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const CellRange& whole = ranges[i];
+        shared.clear();
+        for (size_t k = 0; k < i; ++k) {
+            CellRange common;
+            if (intersectRanges(ranges[k], whole, common))
+                shared.push_back(common);
+        }
         if (whole.first == whole.last) {
-            take(values.find(cellColumn(whole.first), cellRow(whole.first)));
+            const int column = cellColumn(whole.first);
+            const int row = cellRow(whole.first);
+            if (!alreadyTaken(column, row))
+                take(values.find(column, row));
             continue;
         }
         // Whole rows and columns count up to the used area only.
@@ -218,14 +237,17 @@
         if (cellCount(range) > qint64(values.count()) * 4) {
             // A range far larger than the values: walk the values instead.
             values.forEach([&](CellAddress key, const CValue& v) {
-                if (rangeHolds(range, cellColumn(key), cellRow(key)))
+                const int column = cellColumn(key);
+                const int row = cellRow(key);
+                if (rangeHolds(range, column, row) && !alreadyTaken(column, row))
                     take(v);
             });
             continue;
         }
         for (int c = cellColumn(range.first); c <= cellColumn(range.last); ++c)
             for (int r = cellRow(range.first); r <= cellRow(range.last); ++r)
-                take(values.find(c, r));
+                if (!alreadyTaken(c, r))
+                    take(values.find(c, r));
     }
     // Limits still at their starting values mean that no number was found, and both become 0.
     if (thresholdsNearlyEqual(std::fabs(m_minimum), 1e300) ||
